The frame assembler marks a reply that arrived garbled, but the fuzz target never checks that mark. It should verify that a CRC-damaged frame is reported once, that a following valid frame clears the report, and that read boundaries don't affect it. Otherwise garbled replies could go unreported.

At the end of the noisy-stream run, the present lines compare frames, the reply record and `PendingBytes()` between `whole` and `pieces`. The valid-frame run ends once `received.frames == sent`, nothing is pending and `CrcMismatches()` is 0. Neither place asks about `HoldsBadFrame()` or `TakeBadFrame()`. The assembler promises that the mark is true once when a frame fails its CRC and no valid frame has followed it. An assembler that lost the mark, or reported it forever, would pass these checks.

In the noisy stream I can only state general properties: both assemblers must agree on the mismatch count and on the mark, and a mark needs at least one mismatch. The exact promise needs a frame that is known to be bad, so I build one from the last frame sent, after the valid stream has been consumed. Drawing new bytes or adding a mode would change what saved inputs mean, whereas reusing `sent.back()` consumes no input.

The damaged copy needs care. If its payload contains 0xD5, the assembler may resume from that byte and hold bytes or even find another frame, so I turn each such byte into 0x55. The CRC byte becomes 0x55, or 0x56 when 0x55 would be correct, so it is always wrong and never a start byte. An empty `sent` has no last frame, so the run returns early there.

Take the single frame D5 01 00 00, whose payload byte 00 has CRC 00. Today the run ends after that frame comes out. With the new checks, D5 01 00 55 follows: it must yield no frame, leave nothing pending, count one mismatch and set the mark. `TakeBadFrame()` must then return true and, asked again, false. Feeding the damaged frame again and then D5 01 00 00 must leave the mark clear and add exactly one received frame. The mark must also be clear before any damage, since a valid stream gives no reason for it.

@@ -91,6 +91,9 @@
     FUZZ_CHECK(pieceFrames.frames == wholeFrames.frames, "frames depend on how the stream was cut");
     FUZZ_CHECK(SameRecord(pieceFrames.parser.GetReceiveBuf(), wholeFrames.parser.GetReceiveBuf()), "record");
     FUZZ_CHECK(whole.PendingBytes() == pieces.PendingBytes(), "held bytes");
+    FUZZ_CHECK(whole.CrcMismatches() == pieces.CrcMismatches(), "CRC mismatches depend on the cuts");
+    FUZZ_CHECK(whole.HoldsBadFrame() == pieces.HoldsBadFrame(), "bad frame mark depends on the cuts");
+    FUZZ_CHECK(!whole.HoldsBadFrame() || whole.CrcMismatches() > 0, "bad frame mark without a mismatch");
     // While its first start byte has no other behind it, the assembler keeps waiting.
     if (whole.PendingBytes() > 0)
         FUZZ_CHECK(stream[stream.size() - whole.PendingBytes()] == 0xD5, "held bytes start a frame");
@@ -122,6 +125,25 @@
     assembler.Feed(stream.data(), stream.size(), std::ref(received));
     FUZZ_CHECK(received.frames == sent, "a valid frame was lost or changed");
     FUZZ_CHECK(assembler.PendingBytes() == 0 && assembler.CrcMismatches() == 0, "valid stream fully consumed");
+    FUZZ_CHECK(!assembler.HoldsBadFrame(), "valid stream marked as garbled");
+    if (sent.empty())
+        return;
+
+    // The last frame once more with a wrong CRC, and no second start byte in it:
+    // it is marked until the mark is taken or a valid frame follows.
+    std::vector<unsigned char> garbled = sent.back();
+    for (std::size_t i = 2; i < garbled.size(); ++i)
+        if (garbled[i] == 0xD5)
+            garbled[i] = 0x55;
+    garbled.back() = fuzzsupport::ReferenceCrc8(garbled.data() + 2, garbled.size() - 3) == 0x55 ? 0x56 : 0x55;
+    assembler.Feed(garbled.data(), garbled.size(), std::ref(received));
+    FUZZ_CHECK(received.frames == sent && assembler.PendingBytes() == 0, "garbled frame dropped");
+    FUZZ_CHECK(assembler.CrcMismatches() == 1 && assembler.HoldsBadFrame(), "garbled frame marked");
+    FUZZ_CHECK(assembler.TakeBadFrame() && !assembler.TakeBadFrame(), "garbled frame reported once");
+    assembler.Feed(garbled.data(), garbled.size(), std::ref(received));
+    assembler.Feed(sent.back().data(), sent.back().size(), std::ref(received));
+    FUZZ_CHECK(!assembler.HoldsBadFrame(), "a valid frame clears the mark");
+    FUZZ_CHECK(received.frames.size() == sent.size() + 1, "valid frame after a garbled one");
 }
 
 }  // namespace
